When an exact comparison fails in the reference self-test, the output gives the file, the line and the condition text, but not the values that were computed. These comparisons are bit for bit, so whoever reads a failure needs to know what came out, to full precision, and whether the components or the status differ. A failed vector comparison, hit distance, contact time or colliding ball pair should show the actual and expected values. It should also be clear when the hit test or search itself gave the wrong answer. What passes and what fails must stay the same.

The `CHECK` macro prints the file, the line and the stringified condition, then increments `failures`. That is enough to find the check, but it says nothing about what the physics returned. For most tests that is an inconvenience. Here it matters more, because the comment above `same` says that the reference has to match bit for bit and that a tolerance would hide rounding differences. A failure may therefore be a difference in the last digit, and the condition text cannot show that.

`same` makes this worse because it folds four comparisons into one int: `x`, `y`, `z` and `status`. When it returns 0, the caller cannot tell a wrong component from a wrong status. Those two faults point to different causes. A wrong component suggests arithmetic, while a wrong status suggests that a function marked its result incorrectly.

The hit tests and the ball search have a related ambiguity. A condition such as `refHitPlane(...) && l == 100.0` can fail because the plane was missed or because the distance is wrong. The ball search conditions go further and join the result of the search, the time `t` and the indices `a` and `b`. In each case the present message is the whole expression, and someone has to add a temporary print or open a debugger to learn which part was false.

I want the comparison that fails to leave a description of what it saw, and I want `CHECK` to print that description under the line it already prints. A static buffer, `detail`, carries the text between the two. `CHECK` empties it before evaluating the condition, so one check cannot inherit text from an earlier one, and prints it only when the condition is false and the buffer is not empty.

The empty case is useful in itself. In `refHitPlane(...) && sameNumber(l, 100.0)`, the `&&` stops at the first false operand. If the plane is missed, `sameNumber` never runs and no second line appears, which tells the reader that the hit test gave the wrong answer. If the second line does appear, the hit was found and the distance is at fault. The same reading holds for the negated search with a window of 30: no second line means a contact was found where none should be.

I considered a separate macro for vectors that takes the expected components as arguments. It would mean rewriting every `CHECK(same(...))` line, and it would not combine well with `&&`, as in the cylinder checks that compare `p` and `n` in one condition. Letting `same` record its own mismatch leaves those lines alone and gives them the better message at once. Where two comparisons are joined, the first one that fails is the one described.

Printing directly from `same` would be shorter still, since it needs no buffer. The values would then appear before the line that names the check, which reads backwards when several checks fail in one run. It would also print even if a comparison were one day used inside a condition that passes as a whole. With the buffer, `CHECK` alone decides whether anything is written.

The number format needs care. The default `%g` keeps six significant digits, so the double nearest 0.6 and the next double above it would both print as 0.6, and the message would claim that two equal values differ. `%.17g` is enough to tell any two distinct finite doubles apart. With it the first prints as 0.59999999999999998 and the second as 0.60000000000000009.

Take the first floor check and suppose `refHitPlane` returned a distance one step above 100. Today the output is the location and the condition ending in `l == 100.0`, exactly as it would be for a miss. With the new lines the condition is followed by `got 100.00000000000001, expected 100`. That points straight at a rounding difference in the distance, and nobody has to rerun anything to see it.

For a status fault, suppose the cylinder contact point came back as (-80, 0, 0) but marked Unit. Today the message contains both `same` calls and does not say which one failed. The new second line is `got (-80, 0, 0) status 2 (Unit), expected (-80, 0, 0) status 1 (Default)`. The components agree, so the status is the only thing left to look at. I print the number beside the name so that a status outside the three known values is still identifiable.

The ball search needs one more comparison, because the pair is part of what it promises. In the four-ball case the two candidate pairs are (0,1) and (2,3), and returning the wrong one suggests a mistake in how ties or earlier contacts are handled. `samePair` reports both indices, for instance `got balls 2 and 3, expected 0 and 1`. I keep it after the time in each condition, so the order of evaluation stays time first and then indices, as now.

None of this may change what passes. `same` tests the same four equalities joined in the same way and only formats text once one of them is false. `sameNumber` compares with `==` and `samePair` compares the two ints directly. The expected values in the hit and search checks stay as they are. I do not want a tolerance to slip in along with the friendlier message, so the comment on `sameNumber` says that the comparison is exact.

There are a few edge cases in the helpers. A NaN fails `==` against any expected value and is printed as such, which is what a reader would want to see. Negative zero still compares equal to zero, as it does today, so it produces no failure and no text. The longest vector message holds six doubles, two integers and two short names, which fits comfortably in 320 characters, and `snprintf` bounds the write in any case. It comes from the same standard header as the `fprintf` that `CHECK` already calls.

With correct physics the new text never appears, so an ordinary passing run does not exercise it. The way to confirm it is to alter one expected value of each sort temporarily: a vector component, a status, a distance and a pair. Each should give the condition line followed by one line of values. Turning an expected hit into a miss should give the condition line alone. I would not keep deliberate failures in the file, because each one increments `failures`.

@@ -8,20 +8,57 @@
 /* Raised by each failing CHECK; main turns any nonzero count into exit status 1. */
 static int failures = 0;
 
-/* Reports the file, line and condition text, then carries on, so one run lists every failing
-   check; the do/while wrapper makes the macro a single statement even after an unbraced if. */
+/* The values seen by the comparison that failed, written by the same... helpers below and printed
+   by CHECK. It stays empty when the condition failed before reaching a comparison, for example
+   because a hit test missed. */
+static char detail[320];
+
+/* Reports the file, line and condition text, and the values if a comparison left any, then
+   carries on, so one run lists every failing check; the do/while wrapper makes the macro a single
+   statement even after an unbraced if. */
 #define CHECK(cond)                                                            \
     do {                                                                       \
+        detail[0] = '\0';                                                      \
         if (!(cond)) {                                                         \
             fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
+            if (detail[0] != '\0') fprintf(stderr, "    %s\n", detail);        \
             ++failures;                                                        \
         }                                                                      \
     } while (0)
 
+static const char* statusName(int status) {
+    if (status == REF_INVALID) return "Invalid";
+    if (status == REF_DEFAULT) return "Default";
+    if (status == REF_UNIT) return "Unit";
+    return "unknown";
+}
+
 /* Compares with == on purpose: the reference must match bit for bit, so a tolerance would hide
-   rounding differences, and the status must agree too. */
+   rounding differences, and the status must agree too. A mismatch is described with 17 significant
+   digits, enough to tell neighbouring doubles apart. */
 static int same(RefVec v, double x, double y, double z, int status) {
-    return v.x == x && v.y == y && v.z == z && v.status == status;
+    if (v.x == x && v.y == y && v.z == z && v.status == status) return 1;
+    snprintf(detail, sizeof detail,
+             "got (%.17g, %.17g, %.17g) status %d (%s), "
+             "expected (%.17g, %.17g, %.17g) status %d (%s)",
+             v.x, v.y, v.z, v.status, statusName(v.status),
+             x, y, z, status, statusName(status));
+    return 0;
+}
+
+/* The same exact comparison for a single distance or time. */
+static int sameNumber(double got, double expected) {
+    if (got == expected) return 1;
+    snprintf(detail, sizeof detail, "got %.17g, expected %.17g", got, expected);
+    return 0;
+}
+
+/* Compares the ball indices of a contact, in the order in which the search returns them. */
+static int samePair(int gotFirst, int gotSecond, int first, int second) {
+    if (gotFirst == first && gotSecond == second) return 1;
+    snprintf(detail, sizeof detail, "got balls %d and %d, expected %d and %d",
+             gotFirst, gotSecond, first, second);
+    return 0;
 }
 
 static void testVectors(void) {
@@ -108,29 +145,35 @@
     RefVec n = refInvalid();
     /* From y -200 heading down, the floor at -300 is 100 away, and the normal comes back as the
        plane stores it. */
-    CHECK(refHitPlane(&floorPlane, refVec(0, -200, 0), refVec(0, -1, 0), &l, &n) && l == 100.0);
+    CHECK(refHitPlane(&floorPlane, refVec(0, -200, 0), refVec(0, -1, 0), &l, &n) &&
+          sameNumber(l, 100.0));
     CHECK(same(n, 0, 1, 0, REF_DEFAULT));
     /* A parallel direction and a direction leading away both miss. */
     CHECK(!refHitPlane(&floorPlane, refVec(0, -200, 0), refVec(1, 0, 0), &l, &n));
     CHECK(!refHitPlane(&floorPlane, refVec(0, -200, 0), refVec(0, 1, 0), &l, &n));
     /* The plane is hit from either side, and a start on the plane counts as a hit at distance 0. */
-    CHECK(refHitPlane(&floorPlane, refVec(0, -400, 0), refVec(0, 1, 0), &l, &n) && l == 100.0);
-    CHECK(refHitPlane(&floorPlane, refVec(7, -300, 0), refVec(0, 1, 0), &l, &n) && l == 0.0);
+    CHECK(refHitPlane(&floorPlane, refVec(0, -400, 0), refVec(0, 1, 0), &l, &n) &&
+          sameNumber(l, 100.0));
+    CHECK(refHitPlane(&floorPlane, refVec(7, -300, 0), refVec(0, 1, 0), &l, &n) &&
+          sameNumber(l, 0.0));
 
     RefCylinder column = {{refVec(0, 0, 0), refVec(0, 1, 0)}, 80.0};
     RefVec p = refInvalid();
     /* From x -200 along +x, the surface at radius 80 is reached after 120 at (-80,0,0), with the
        outward unit normal (-1,0,0). */
-    CHECK(refHitCylinder(&column, refVec(-200, 0, 0), refVec(1, 0, 0), &l, &n, &p) && l == 120.0);
+    CHECK(refHitCylinder(&column, refVec(-200, 0, 0), refVec(1, 0, 0), &l, &n, &p) &&
+          sameNumber(l, 120.0));
     CHECK(same(p, -80, 0, 0, REF_DEFAULT) && same(n, -1, 0, 0, REF_UNIT));
     /* Starting inside on the axis still hits, at the far wall, with the normal pointing outward
        from the axis. */
-    CHECK(refHitCylinder(&column, refVec(0, 0, 0), refVec(1, 0, 0), &l, &n, &p) && l == 80.0);
+    CHECK(refHitCylinder(&column, refVec(0, 0, 0), refVec(1, 0, 0), &l, &n, &p) &&
+          sameNumber(l, 80.0));
     CHECK(same(p, 80, 0, 0, REF_DEFAULT) && same(n, 1, 0, 0, REF_UNIT));
     /* An offset of 90 passes outside radius 80; an offset of exactly 80 grazes at (0,0,80) after
        200. */
     CHECK(!refHitCylinder(&column, refVec(-200, 0, 90), refVec(1, 0, 0), &l, &n, &p));
-    CHECK(refHitCylinder(&column, refVec(-200, 0, 80), refVec(1, 0, 0), &l, &n, &p) && l == 200.0);
+    CHECK(refHitCylinder(&column, refVec(-200, 0, 80), refVec(1, 0, 0), &l, &n, &p) &&
+          sameNumber(l, 200.0));
     CHECK(same(p, 0, 0, 80, REF_DEFAULT));
     /* Motion along the axis never reaches the wall, and neither does motion away from the column. */
     CHECK(!refHitCylinder(&column, refVec(0, 0, 0), refVec(0, 1, 0), &l, &n, &p));
@@ -157,14 +200,15 @@
     int a = -1, b = -1;
     /* Ball 0 reaches 59 while ball 1 rests at 100, so contact is reported with the centres 41
        apart. A window of 30 ends too early, and time is left untouched. */
-    CHECK(refFindBallCollision(&w, 150.0, &t, &a, &b) && t == 59.0 && a == 0 && b == 1);
+    CHECK(refFindBallCollision(&w, 150.0, &t, &a, &b) && sameNumber(t, 59.0) &&
+          samePair(a, b, 0, 1));
     t = -1.0;
-    CHECK(!refFindBallCollision(&w, 30.0, &t, &a, &b) && t == -1.0);
+    CHECK(!refFindBallCollision(&w, 30.0, &t, &a, &b) && sameNumber(t, -1.0));
 
     w.ballVelocities[1] = refVec(1, 0, 0);
     w.ballOldPositions[1] = refVec(30, 0, 0);
     /* Equal velocities never close a gap: 30 apart already touches (time 0), 50 apart never does. */
-    CHECK(refFindBallCollision(&w, 1.0, &t, &a, &b) && t == 0.0);
+    CHECK(refFindBallCollision(&w, 1.0, &t, &a, &b) && sameNumber(t, 0.0));
     w.ballOldPositions[1] = refVec(50, 0, 0);
     CHECK(!refFindBallCollision(&w, 1.0, &t, &a, &b));
 
@@ -180,12 +224,14 @@
     w.ballVelocities[3] = refVec(-1, 0, 0);
     /* Both pairs meet at 59; pair (0,1) comes first in the loop and an equal later time does not
        replace it. */
-    CHECK(refFindBallCollision(&w, 150.0, &t, &a, &b) && t == 59.0 && a == 0 && b == 1);
+    CHECK(refFindBallCollision(&w, 150.0, &t, &a, &b) && sameNumber(t, 59.0) &&
+          samePair(a, b, 0, 1));
     /* An earlier contact later in the loop order replaces it. */
     w.ballOldPositions[3] = refVec(90, 0, 500);
     /* From 90 the pair (2,3) closes the same 41 gap by 49, which is earlier, so it wins despite
        its later loop position. */
-    CHECK(refFindBallCollision(&w, 150.0, &t, &a, &b) && t == 49.0 && a == 2 && b == 3);
+    CHECK(refFindBallCollision(&w, 150.0, &t, &a, &b) && sameNumber(t, 49.0) &&
+          samePair(a, b, 2, 3));
 
     w.ballCount = 1;
     /* With one ball there are no pairs to test. */
